Dropping bullet pickups is harder to follow than it should be. DropPickup finds the enemy, spawns and tags the pickup, plays the sound and animates the jump in one body, and it spells out the same scene object lookup twice. Because it handles a single pickup, a killed enemy that drops several has its scene object and position looked up again for each one. Please separate these concerns and remove the repetition, so that the landing rules and the drop rules can be changed independently. What players see and hear, and the order of random draws, must stay the same.

DropPickup does two unrelated jobs in one body. The first half is bookkeeping: it finds the enemy's scene object, spawns DropBulletPrefab at its position, destroys the pickup if no object came with it, and otherwise adds EnemyLootTag and plays DropBulletSound. The second half is pure presentation: it picks a landing point and an angle and builds the tween sequence. The second half needs only the pickup's GameObject and the starting position, yet it sits in a function that takes the world, the shared data, the factory and the audio service.

There is also repetition inside the first half. The enemy and the pickup both go through TryGet on GameObjectProvider, followed by a combined check for a missing component and an empty Value. The two checks are the same question, namely whether this entity has a live scene object, asked with different variable names. I put that question into one small helper that returns the GameObject or null. It reads the reference through Value.Get(), and I expect a null result there to coincide with the false result of the present check on Value, since both should be views of the same weak reference.

The other repetition comes from the caller that handles deaths. It computes count and then calls DropPickup in a loop, so every pass looks up the same dead enemy and reads the same position. Nothing in the loop moves the enemy, because the spawn and the tweens concern the new pickup. Passing count into the function lets the enemy be resolved once before the loop, and the hit system simply asks for 1.

Take a dead enemy at (3, 5, 0) with DropBulletsAmount at level 2, so count is 3. Under the present lines the GameObjectProvider lookup runs six times: once for the enemy and once for the pickup in each of three calls. Under the new lines it runs four times, once for the enemy and once per pickup. The landing point is the same in both: with a dx of 0.5 a pickup lands at (3.5, 3.25, 0), because 5 is above kLedgeHeight and kLedgeDrop is 1.75. An enemy at a height of exactly 4 is not above the ledge height, so its pickups keep a y of 4 in both versions.

The failure cases need care once the loop moves inside. An enemy without a scene object drops nothing today, since each call returns early; one return before the loop gives the same result. A pickup whose template is missing is different. Today each call tries its own spawn, destroys the entity that came back and returns, and the caller goes on to the next one. The loop therefore has to continue rather than return, so that the number of spawn attempts and whatever the factory reports for each of them stay as they are.

Order matters as well. AudioService applies a pitch spread when it plays a sound, which probably draws from the shared random stream. The sound must therefore still play before the jump draws its dx, its two angle bounds and its angle. I also finish each pickup completely before spawning the next. Spawning all of them first and animating them afterwards would look tidy, but it could hand the scripted or seeded values to different draws.

I considered bundling the world, data, factory and audio service into a context struct, because both systems pass the same four. With only two call sites, that adds a type without removing any logic, so I leave the parameters alone. I also leave the BulletOnHit check inside the loop over hit enemies, because it belongs to the rule about hits and not to how a pickup is dropped.

A test should pin down the pickup count, the landing heights on both sides of 4, and the draw sequence, for which ScriptedRandom and Random::DrawCount are well suited. A missing template is worth a case with a count above 1, checking that no tagged entity remains and that every spawn is still attempted. The comments have to move with the code: the ledge rule belongs to the jump, and the template rule belongs to the drop.

@@ -35,30 +35,20 @@
     return level ? *level : 0;
 }
 
-// One pickup jumps out of the enemy to a point on the ground near it, turning as it lands. From
-// a ledge (above 4) it lands 1.75 lower. A pickup whose template is missing is not dropped: the
-// object factory has named the template.
-void DropPickup(engine::ecs::World& world, Data::Core::SharedData& data, Factories::PrefabFactory& factory,
-                AudioService& audio, Entity enemy) {
-    const auto* enemyObject = world.TryGet<GameObjectProvider>(enemy);
-    if (!enemyObject || !enemyObject->Value) return;
-    const Vector3 at = enemyObject->Value->GetTransform().Position();
-    const Entity pickup =
-        factory.Spawn(data.StaticData->PrefabData.DropBulletPrefab, at, engine::Quaternion::Identity());
-    const auto* link = world.TryGet<GameObjectProvider>(pickup);
-    if (!link || !link->Value) {
-        world.Destroy(pickup);
-        return;
-    }
-    world.Add<EnemyLootTag>(pickup);
-    audio.Play(Data::Sounds::DropBulletSound);
+// The scene object of an entity, or null when it has none.
+engine::GameObject* SceneObjectOf(engine::ecs::World& world, Entity e) {
+    auto* provider = world.TryGet<GameObjectProvider>(e);
+    return provider ? provider->Value.Get() : nullptr;
+}
 
+// A pickup jumps from the enemy's position to a point on the ground near it, turning as it lands.
+// From a ledge (above 4) it lands 1.75 lower.
+void JumpToGround(engine::GameObject& object, Vector3 at) {
     const float dx = engine::Random::InsideUnitCircle().x;
     const Vector3 landing{at.x + dx, at.y > kLedgeHeight ? at.y - kLedgeDrop : at.y, at.z};
     const int from = engine::Random::Range(-90, -45);
     const int to = engine::Random::Range(45, 90);
     const int angle = engine::Random::Range(from, to);
-    engine::GameObject& object = *link->Value;
     engine::Transform& t = object.GetTransform();
     engine::tween::NewSequence()
         .Append(engine::tween::JumpTo(t, landing, kJumpPower, 1, kJumpTime).SetEase(Ease::Linear))
@@ -66,6 +56,27 @@
                   .SetEase(Ease::Linear))
         .SetTarget(engine::tween::KeyOf(object))
         .SetLink(engine::tween::LinkTo(object));
+}
+
+// `count` pickups jump out of the enemy, one after another. A pickup whose template is missing is
+// not dropped: the object factory has named the template.
+void DropPickups(engine::ecs::World& world, Data::Core::SharedData& data, Factories::PrefabFactory& factory,
+                 AudioService& audio, Entity enemy, int count) {
+    const engine::GameObject* source = SceneObjectOf(world, enemy);
+    if (!source) return;
+    const Vector3 at = source->GetTransform().Position();
+    for (int i = 0; i < count; ++i) {
+        const Entity pickup =
+            factory.Spawn(data.StaticData->PrefabData.DropBulletPrefab, at, engine::Quaternion::Identity());
+        engine::GameObject* object = SceneObjectOf(world, pickup);
+        if (!object) {
+            world.Destroy(pickup);
+            continue;
+        }
+        world.Add<EnemyLootTag>(pickup);
+        audio.Play(Data::Sounds::DropBulletSound);
+        JumpToGround(*object, at);
+    }
 }
 
 }  // namespace
@@ -78,7 +89,7 @@
         // Kept as designed: every hit drops one, a dodged one too.
         if (UpgradeLevel(*_data->PlayerData, Data::UpgradeType::BulletOnHit) <= 0) continue;
         if (_debug) _debug->LogSystemWork(*this);
-        DropPickup(world, *_data, *_prefabFactory, *_audioService, enemy);
+        DropPickups(world, *_data, *_prefabFactory, *_audioService, enemy, 1);
     }
 }
 
@@ -95,7 +106,7 @@
         if (UpgradeLevel(player, Data::UpgradeType::Fury) > 0)
             _data->RuntimeData->IsEnemyDiedPreviously = true;
         const int count = 1 + UpgradeLevel(player, Data::UpgradeType::DropBulletsAmount);
-        for (int i = 0; i < count; ++i) DropPickup(world, *_data, *_prefabFactory, *_audioService, dead);
+        DropPickups(world, *_data, *_prefabFactory, *_audioService, dead, count);
     }
 }
 
